The end-to-end test of the macOS install transaction only covers an update that is undone: it activates, restores and commits. The ordinary outcome, where the update is activated and then committed, is untested for both the system bundle and the console user's bundle. The checks after activation are also thin. They compare one bundle file with the package and look only at owners elsewhere. The check for leftovers relies on the product's own list of paths. Please cover the kept update for both destinations, and make the checks on the installed files and leftovers thorough.

The shared body `Run` has a single ending today. After `Activate` it looks at the launcher and the bundle, then it calls `Restore`, compares both destinations with `cli_before` and `app_before`, and finally calls `Commit`. Both tests go through that body, so both of them finish on the old install. The case in which an update succeeds and stays is never exercised.

That gap matters because `Commit` after `Restore` and `Commit` straight after `Activate` leave different things on disk. In the first case the old launcher and bundle stand, and in the second the new ones do. A `Commit` that damages or removes a freshly activated bundle passes the present test, because the new files are already gone when `Commit` runs.

The contract for the kept case is clear enough to test. The transaction's header says that `Activate` moves the staged files into place, and that `Commit` removes every side entry and ends the transaction. It follows that `Commit` must leave the two destinations exactly as `Activate` left them. I therefore take a `pythonWalk` of both just before `Commit` and expect the same text afterwards.

I make the ending a parameter of `Run` rather than writing a second body. Everything up to activation is identical for both endings: the old install, the signed package, the runtime version and the options. A copy of that setup would drift. A small enumeration with the two endings also reads better at the call site than a bare boolean would.

I also consider running a second transaction inside the same test, after the first has been put back. That would save building the package again, which is probably the slowest step. However, a failure in the restore half would then hide the kept half, and the existing test names would no longer say what they cover. Separate tests cost more time, but they show at once which ending is broken.

The `EXPECT_EQ` calls after `Commit` need a reference that fits either ending. In the put-back case the wanted walks are `cli_before` and `app_before`, so the present final check on the bundle stays as strict as it is, and the launcher gains the same check. In the kept case the wanted walks are those taken after activation. There I also expect them to differ from the old ones, because otherwise an `Activate` that does nothing could satisfy the comparison.

The checks on the activated bundle are a second weakness. The loop over the bundle compares only `st_uid`, and the only file whose bytes are compared with the package is `Contents/_CodeSignature/CodeResources`. Suppose `Contents/Info.plist` is installed with mode 0600. The present lines accept it, since its owner is right and nothing looks at its mode. With the new check, 0600 is compared with the 0644 that `MacOSAppFileMode` gives for that path, and the test fails.

The same loop also accepts a file that does not belong there. If an old file survives inside the new bundle with the right owner, nothing notices it. So I compare in both directions: every regular file found must be a key of `package.App` with the same bytes, and every key must have been found. I keep an explicit expectation that the `CodeResources` file is among the files found, because the present check depends on the package being signed, and that must not be lost.

`MacOSAppFileMode` is the right source for the expected modes. `MacOSPayload` carries only paths and contents for the bundle, so the installer has to derive the modes from the paths, probably with this very function. Its comment promises 0755 for the three executables and 0644 for every other path. I apply it to regular files only, since it says nothing about directories. Owner and group are checked on directories too, against `AppUID` and `AppGID`.

For the byte comparison I use `EXPECT_TRUE` on an equality and stream the relative path. The bundle holds real executables, and an `EXPECT_EQ` on them would print their contents on failure. The path is what a maintainer needs to see. The launcher comparison keeps its present form, because I only move it.

The leftover check has a blind spot of its own. It asks `installTransactionPaths` which eight paths to look for, so it can only find what the product already admits to. Take a stray `/usr/local/bin/.trelm-left` that is not on that list: today the test passes. If I record the names in the folder before the transaction, the list is just `trelm`. Afterwards it is `.trelm-left` and `trelm`, and the comparison fails. The same is done for the folder that holds the bundle.

Names are enough for that comparison, and they suit both endings. A full walk of the parent folder would differ in the kept case simply because the update is there, whereas the set of names must be the same either way: the launcher and the bundle are replaced under their own names. I record the names before `PrepareMacOSInstall`, since staging is what first puts entries beside the destinations.

The snapshot and staging folders need a slightly different check. While they are being removed they lie under the name that `transactionFolderAsideName` gives, which is not one of the eight paths. After `Commit` neither may remain, so I look for that name beside each folder. I do not compare the whole update folder, because the product may legitimately adjust the modes of the folders it keeps there.

The checks on the activated install move into a function of their own, because the kept ending runs them a second time after `Commit`. That second pass is not only repetition of the walk. It starts the launcher again once the staging and snapshot folders are gone, so a launcher that still depends on them is caught. The tests should pin down four results: the update is complete after activation, restoring brings back the old walks, committing changes neither destination, and no entry remains beside them. The opening comment has to describe both endings as well, since it currently speaks only of putting everything back.

@@ -2,15 +2,20 @@
 // root in a mount namespace whose "/Applications", "/Library", "/usr/local/bin", "/Users" and
 // "/var/lib/trelm" are private: the package built from this build (the real trelm-bridge as the
 // launcher) and signed by the stand-in's codesign is read, checked and installed, the new
-// launcher runs the runtime's current version, and restore and commit put every byte, mode and
-// owner back (as an independent python3 walk sees them) and leave no side entry.
+// launcher runs the runtime's current version, and then the update is either put back, with
+// every byte, mode and owner as before, or kept by commit alone, with every byte, mode and
+// owner as activated (as an independent python3 walk sees them). Neither leaves a side entry.
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -82,6 +87,55 @@
   return base::ReadFile(work + "/0.tar.gz").value_or("");
 }
 
+// The names in `folder`, sorted: whatever a transaction leaves beside a destination shows here,
+// also under a name the product does not list.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole update in place: the launcher is this build's and runs the current version, and the
+// bundle holds the package's files and no others, with their bytes, modes and owner.
+void expectUpdated(const install::InstallOptions& options, const install::MacOSPackage& package) {
+  EXPECT_EQ(base::ReadFile(options.CLIDestination).value_or(""), base::ReadFile(TRELM_BRIDGE_PATH).value_or("?"));
+  const auto ran = RunProgram({.path = options.CLIDestination, .args = {"--version"}});
+  EXPECT_EQ(ran.exit_code, 0) << ran.error_output;
+  EXPECT_TRUE(ran.output.starts_with("trelm version ")) << ran.output;
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(options.AppDestination)) {
+    struct stat st{};
+    ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+    EXPECT_EQ(st.st_uid, options.AppUID) << entry.path();
+    EXPECT_EQ(st.st_gid, options.AppGID) << entry.path();
+    if (S_ISDIR(st.st_mode)) continue;
+    const std::string rel = entry.path().lexically_relative(options.AppDestination).string();
+    found.insert(rel);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << rel;
+    EXPECT_EQ(st.st_mode & 07777, install::MacOSAppFileMode(rel)) << rel;
+    const auto packed = package.App.find(rel);
+    if (packed == package.App.end()) {
+      ADD_FAILURE() << rel << " is not in the package";
+      continue;
+    }
+    // Not EXPECT_EQ: a difference would print a whole executable.
+    EXPECT_TRUE(base::ReadFile(entry.path().string()).value_or("") == packed->second) << rel << " differs";
+  }
+  for (const auto& file : package.App) EXPECT_TRUE(found.contains(file.first)) << file.first << " is missing";
+  EXPECT_TRUE(found.contains("Contents/_CodeSignature/CodeResources"));
+}
+
+// Nothing of an ended transaction is left: none of its side entries, and neither of its folders
+// under the name it has while its removal runs.
+void expectNoSideEntries(const install::InstallOptions& options) {
+  for (const auto& path : install::installTransactionPaths(options)) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+  for (const fs::path folder : {options.SnapshotDir, options.StagingDir}) {
+    const fs::path aside = folder.parent_path() / install::transactionFolderAsideName(folder.filename().string());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(aside))) << aside;
+  }
+}
+
 // The account database with nobody's home in the private "/Users".
 void bindPasswd(const std::string& work) {
   std::string passwd = base::ReadFile("/etc/passwd").value_or("");
@@ -105,7 +159,10 @@
     ::unsetenv("TRELM_STANDIN_STATE_DIR");
   }
 
-  void Run(const std::string& app, uid_t uid) {
+  // How the transaction ends once the update is active: restored and committed, or committed.
+  enum class Ending { kPutBack, kKept };
+
+  void Run(const std::string& app, uid_t uid, Ending ending) {
     InPrivateMounts({"/Applications", "/Library", "/usr/local/bin", "/Users", "/var/lib/trelm"}, [&] {
       bindPasswd(work_.path());
       ASSERT_TRUE(base::WriteFileAtomic(state_.Join("console-user"), "65534\n"));
@@ -135,6 +192,9 @@
 
       const std::string cli_before = pythonWalk("/usr/local/bin/trelm");
       const std::string app_before = pythonWalk(app);
+      const fs::path app_folder = fs::path(app).parent_path();
+      const auto cli_names = namesIn("/usr/local/bin");
+      const auto app_names = namesIn(app_folder);
       const install::InstallOptions options{.CLIDestination = "/usr/local/bin/trelm",
                                             .AppDestination = app,
                                             .AppUID = uid,
@@ -147,25 +207,30 @@
       ASSERT_TRUE(tx) << tx.error().message();
 
       ASSERT_TRUE(tx->Activate());
-      EXPECT_EQ(base::ReadFile("/usr/local/bin/trelm").value_or(""), base::ReadFile(TRELM_BRIDGE_PATH).value_or("?"));
-      const auto ran = RunProgram({.path = "/usr/local/bin/trelm", .args = {"--version"}});
-      EXPECT_EQ(ran.exit_code, 0) << ran.error_output;
-      EXPECT_TRUE(ran.output.starts_with("trelm version ")) << ran.output;
-      for (const auto& entry : fs::recursive_directory_iterator(app)) {
-        struct stat st{};
-        ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, uid) << entry.path();
+      expectUpdated(options, *package);
+
+      // What commit must leave as it is: the old install put back, or the new one.
+      std::string cli_wanted = cli_before;
+      std::string app_wanted = app_before;
+      if (ending == Ending::kPutBack) {
+        ASSERT_TRUE(tx->Restore());
+        EXPECT_EQ(pythonWalk("/usr/local/bin/trelm"), cli_before);
+        EXPECT_EQ(pythonWalk(app), app_before);
+      } else {
+        cli_wanted = pythonWalk("/usr/local/bin/trelm");
+        app_wanted = pythonWalk(app);
+        EXPECT_NE(cli_wanted, cli_before);
+        EXPECT_NE(app_wanted, app_before);
       }
-      EXPECT_EQ(base::ReadFile(app + "/Contents/_CodeSignature/CodeResources").value_or(""),
-                package->App.at("Contents/_CodeSignature/CodeResources"));
-
-      ASSERT_TRUE(tx->Restore());
-      EXPECT_EQ(pythonWalk("/usr/local/bin/trelm"), cli_before);
-      EXPECT_EQ(pythonWalk(app), app_before);
 
       ASSERT_TRUE(tx->Commit());
-      for (const auto& path : install::installTransactionPaths(options)) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
-      EXPECT_EQ(pythonWalk(app), app_before);
+      expectNoSideEntries(options);
+      EXPECT_EQ(namesIn("/usr/local/bin"), cli_names);
+      EXPECT_EQ(namesIn(app_folder), app_names);
+      EXPECT_EQ(pythonWalk("/usr/local/bin/trelm"), cli_wanted);
+      EXPECT_EQ(pythonWalk(app), app_wanted);
+      // The kept launcher still runs with the staging and snapshot folders gone.
+      if (ending == Ending::kKept) expectUpdated(options, *package);
     });
   }
 
@@ -175,12 +240,22 @@
 
 TEST_F(MacOSInstallTransactionE2ETest, UpdatesAndPutsBackTheSystemBundle) {
   if (IsSkipped()) return;
-  Run("/Applications/Trelm.app", 0);
+  Run("/Applications/Trelm.app", 0, Ending::kPutBack);
 }
 
 TEST_F(MacOSInstallTransactionE2ETest, UpdatesAndPutsBackTheConsoleUsersBundle) {
   if (IsSkipped()) return;
-  Run(kHome + "/Applications/Trelm.app", kNobody);
+  Run(kHome + "/Applications/Trelm.app", kNobody, Ending::kPutBack);
+}
+
+TEST_F(MacOSInstallTransactionE2ETest, UpdatesAndKeepsTheSystemBundle) {
+  if (IsSkipped()) return;
+  Run("/Applications/Trelm.app", 0, Ending::kKept);
+}
+
+TEST_F(MacOSInstallTransactionE2ETest, UpdatesAndKeepsTheConsoleUsersBundle) {
+  if (IsSkipped()) return;
+  Run(kHome + "/Applications/Trelm.app", kNobody, Ending::kKept);
 }
 
 }  // namespace
